`tolvamon events --mail-to` takes a single address, so a site where two people must hear of a failing disk needs an alias in its mail system. Let the option take several addresses separated by commas, with blanks allowed after a comma, and send one mail per event to them all, each named in its To header. An address given twice counts once. If an address in the list is bad or empty, the start-up check should refuse it and quote both that address and the list. A single address must behave as it does today.

The recipient is treated as one opaque string in three places. `CheckActions` hands the whole of `o.mail_to` to `IsMailAddress`, `MailText` writes `to` behind "To: " as it stands, and `SendMail` puts `options_.mail_to` into `job.argv` as the one argument after "-oi". Nothing on this path knows that the value could name more than one person.

`IsMailAddress` is declared as the test for one mailbox or one local user, so a list does not get past `CheckActions`, probably because of the comma itself. With `ops@example.com,root`, the start-up check answers `--mail-to: "ops@example.com,root" is not a mail address (user@example.com, or a local user)`. The only way round this today is an alias outside tolvamon, which is a lot to ask for a second reader of disk warnings.

The comma is the natural separator, because it is also what separates addresses in a To header. I leave `IsMailAddress` alone: it answers a question about one address, and both the tests and the fuzzer use it in that sense. What is missing is a step in front of it that takes the list apart. `mail_to` stays a plain string in `ActionOptions`, so the command that fills it in has nothing to learn.

That step is a local function, `Recipients`, which returns the addresses in the order given. It cuts at each comma and skips blanks that follow one, because people write `ops@example.com, root` as readily as the form without the blank. Blanks anywhere else stay in the address they touch. A value such as ` root` therefore still reaches `IsMailAddress` with its blank and is refused as before, and so is an address with a blank before the comma.

Empty entries need a decision. Dropping them silently would make `root,` work, but a doubled or trailing comma often means that a variable in a unit file or script expanded to nothing, and then somebody gets no mail without knowing it. I prefer to keep the empty string as an entry, so that the address check refuses it at the start. For `root,` the search for a non-blank after the comma finds nothing, so the start position has to be clamped to the length of the list. The next round then yields the empty entry and ends.

An address that occurs twice is kept once, at its first position. Many mail systems would drop the second copy themselves, but I do not want to depend on that, and a To header that names the same person twice looks like a mistake. The comparison is exact. Deciding that two different spellings reach the same mailbox is the mail system's business. A linear search is enough for a list that somebody types on a command line.

`CheckActions` then goes through the entries and refuses the first one that `IsMailAddress` rejects. The message has to say which entry that is, since quoting only a long list leaves the reader to hunt for the fault. Quoting only the entry is no better when the entry is empty. So for `ops@example.com,,root` the text becomes `--mail-to: "" in "ops@example.com,,root" is not a mail address (user@example.com, or a local user)`. When the entry equals the whole option, the part with the list is left out, and a bad single address gets exactly the message it gets now.

For delivery I considered one `sendmail` run per address against one run with all of them. Separate runs would isolate a failure, but `job.deadline` applies to each child, so a hanging mail system would hold up the event stream once for each address. One run keeps the cost of an event independent of the length of the list, and it also gives the readers one mail in which they can see who else got it. So `job.argv` starts with the program and "-oi", and each address follows as its own argument. For `ops@example.com,root` that makes two arguments after "-oi", and for `root` it is the same argument vector as today.

The To header needs more than the raw string. A long list on a single line could exceed what mail standards allow, so the new `ToField` joins the addresses with a comma and a blank and folds the field, in the spirit of what `SubjectField` does for its encoded words. `ops@example.com,root` gives `To: ops@example.com, root`. A line is folded before it would pass 76 characters, counting the blank before the next address and the comma that may follow it. An address is never split, so a line that holds one long address may be longer.

As a worked case for the folding, take three different addresses of 30 characters each. The first brings the line to 34 characters with "To: " in front. The comma makes it 35, and the second address with its blank and a possible comma would bring it to 67, so it stays on that line. The third would bring it to 99, so it goes to a new line that starts with a blank. For a single address the loop never reaches the folding, and `MailText(e, "root", "host")` still begins with `To: root` and a newline. Even an empty `to` gives the same text as before.

The order of the headers matters, because a test looks for the Subject line directly followed by the Auto-Submitted header. Since only the To line is built differently and it stays in front of the Subject, that sequence is untouched. `MailText` also keeps its signature and takes the list in the same parameter.

Tests should pin down the To header for one address, for two with and without a blank after the comma, for a repeated one, and for a list long enough to fold. `CheckActions` should accept `ops@example.com, root`, refuse `root,` and `ops@example.com,,root` with both quotations, and give the unchanged message for a single bad address. A stand-in `sendmail` on PATH that records its arguments can show that each address arrives separately and that one event starts the program once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,21 @@
   const size_t room = kMaxEnvString - name.size() - 1 - std::strlen(kCutMark);
   entry.resize(name.size() + 1 + Utf8Cut(value, room));
   return entry + kCutMark;
+}
+
+// The addresses of a --mail-to list, "ops@example.com, root": separated by commas, blanks after a
+// comma skipped, one given twice kept once. An empty entry stays, for IsMailAddress to refuse.
+std::vector<std::string> Recipients(std::string_view list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = std::min(comma, list.size());
+    std::string address(list.substr(start, end - start));
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    if (comma == std::string_view::npos) return out;
+    start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
 }
 
 // Text for a mail header: control characters become blanks, and it is cut at `max` bytes.
@@ -76,6 +92,30 @@
   return out + "\n";
 }
 
+// The To field of a --mail-to list, folded between addresses so that its lines stay within 76
+// characters, except a line that holds one long address.
+std::string ToField(std::string_view to) {
+  constexpr size_t kLineBytes = 76;
+  std::string out = "To:";
+  size_t width = out.size();
+  bool first = true;
+  for (const std::string& address : Recipients(to)) {
+    if (!first) {
+      out += ",";
+      ++width;
+      // The blank before the address and a comma after it count too.
+      if (width + address.size() + 2 > kLineBytes) {
+        out += "\n";
+        width = 0;
+      }
+    }
+    out += " " + address;
+    width += address.size() + 1;
+    first = false;
+  }
+  return out + "\n";
+}
+
 // The message of a rendered line, after its "[time][SEVERITY] ".
 std::string LineBody(const std::string& line) {
   size_t at = line.find("] ");
@@ -136,7 +176,7 @@
 std::string MailText(const EventFacts& e, const std::string& to, const std::string& host) {
   std::string body = LineBody(e.line);
   std::string m;
-  m += "To: " + to + "\n";
+  m += ToField(to);
   m += SubjectField(HeaderText("[tolvamon] " + e.severity + " on " + host + ": " + body, 200));
   m += "Auto-Submitted: auto-generated\n";
   m += "MIME-Version: 1.0\n";
@@ -155,9 +195,15 @@
 }
 
 base::MaybeError CheckActions(const ActionOptions& o) {
-  if (!o.mail_to.empty() && !IsMailAddress(o.mail_to)) {
-    return base::Error::Plain("--mail-to: \"" + o.mail_to +
-                              "\" is not a mail address (user@example.com, or a local user)");
+  if (!o.mail_to.empty()) {
+    for (const std::string& address : Recipients(o.mail_to)) {
+      if (IsMailAddress(address)) continue;
+      std::string what = "\"" + address + "\"";
+      // An entry of a list is named with its list: an empty one says nothing by itself.
+      if (address != o.mail_to) what += " in \"" + o.mail_to + "\"";
+      return base::Error::Plain("--mail-to: " + what +
+                                " is not a mail address (user@example.com, or a local user)");
+    }
   }
   if (o.hook_dir.empty()) return std::nullopt;
   HookFolder folder = OpenHookFolder(o.hook_dir);
@@ -222,7 +268,9 @@
   if (Stopping()) return false;
   const std::string host = Host();
   ChildJob job;
-  job.argv = {Sendmail(), "-oi", options_.mail_to};
+  // One run for all addresses, so that an event waits for at most one deadline.
+  job.argv = {Sendmail(), "-oi"};
+  for (const std::string& address : Recipients(options_.mail_to)) job.argv.push_back(address);
   job.input = MailText(e, options_.mail_to, host);
   job.deadline = options_.deadline;
   job.stop = stop_;
